Several edge cases that the macroblock kernel tests describe are not reached. A DC level that is the only level in the macroblock occurs for just some of the six blocks, and nothing states which pattern it should give. The extreme 32-bit sample values never land in the chrominance part, and each luminance position that gets one sees a single sign. The luminance prediction loops claim every block position but skip most of them. Please make the tests cover these cases, so that a SIMD mistake confined to one block, lane or position cannot pass unnoticed.

These tests compare an SSE2 path with a plain path, so they are only as good as the inputs they visit. A vector kernel typically fails in one lane, one block or one alignment, while the rest of the macroblock comes out right. In three places the loop arithmetic visits fewer inputs than the comments suggest.

The first place is the coded block pattern. The comment promises a lone DC, but the DC is written when `n % 5 == 0`, while the number of random levels is `n % 8`. The macroblock is otherwise empty only when `n` is a multiple of 40, and then `n % 6` can only be 0, 2 or 4. For `n = 40` the DC goes to block 4, for `n = 80` to block 2 and for `n = 120` to block 0. Blocks 1, 3 and 5 never get that DC in an otherwise empty macroblock. In other turns the DC comes with random levels elsewhere, which still has value, but it is not the case the comment names.

That loop also only asks that the two paths agree. If both counted an intra DC, it would still pass. The kernel header defines the result: the bits of the blocks with a level other than 0, with an intra block's DC left out, and `BLOCK_BIT` gives the bit of each block in the same order as the coefficient array. So I can state the expected pattern for a single level directly. A separate test places one level at each of the 384 positions, with the values -127, -1, 1 and 127, and checks both paths against it. Position 64 with level 1 must give 16 for `INTER` and 0 for `INTRA`, while position 65 must give 16 for both.

I prefer that to adjusting the moduli in the random loop. Different divisors could bring a lone DC to every block, but the coverage would again hide in a remainder that is easy to break. The random loop keeps its levels and its generator sequence, because mixed macroblocks are what it is good at. Only its comment has to change, since the lone case now lives elsewhere.

The second place is clip and store. The extreme value goes to `samples[n % 384]`, but `n` stops at 199, so the modulus never wraps. Cr starts at 256 and Cb at 320, so neither ever receives `INT32_MIN` or `INT32_MAX`. The sign follows the parity of `n`, which is also the parity of the position: even positions only see the minimum and odd ones only the maximum. With 768 turns and the position taken as `n / 2`, each sample gets both values. Turns 512 and 513, for instance, put the minimum and then the maximum at sample 256, the first Cr sample. The random background stays, so the ordinary range is still mixed in.

The macroblock column and row in that loop come from `n % size.mb_columns` and `n % size.mb_rows`. For QCIF these are 11 and 9, which have no common factor, so 768 turns still store to every macroblock of the picture. The comment there says that both paths keep the low 8 bits of unclipped values, so extreme chrominance values should store equally as well.

The third place is luminance prediction. The loops step `y` by 3 and `x` by 5 under a comment that says every block position. The largest `y` they reach is 126, not 128, so the bottom row of blocks is missed there. Stepping both by one makes the comment true and raises the number of compared blocks from 5676 to 83076. Each is only 256 samples, so I expect the cost to stay acceptable for a unit test.

The `continue` in the inner loop can go at the same time. At `y = 128` and `x = 160` with both half offsets, `line` is 257 and `sample` is 321, so the block ends at line 287 and sample 351. These are the last valid indices of a plane with 288 lines and 352 samples per line, so the condition can never hold. Keeping it would suggest that some positions are skipped, and it would quietly hide blocks if someone later changed the loop limits.

@@ -20,9 +20,26 @@
   for (int n = 0; n < 3000; ++n) {
     MacroblockCoefficients levels{};
     for (int m = 0; m < n % 8; ++m) levels[position(random)] = (n & 1) ? -1 : 127;
-    if (n % 5 == 0) levels[64 * (n % 6)] = 1;  // a lone DC: counts for inter blocks only
+    if (n % 5 == 0) levels[64 * (n % 6)] = 1;  // a DC besides the random levels
     for (int type : {INTER, INTER_Q, INTRA, INTRA_Q})
       EXPECT_EQ(ComputeCbpSse2(levels, type), ComputeCbpPlain(levels, type)) << n << " " << type;
+  }
+}
+
+// One level alone in the macroblock, at every position and with either sign. The first level of
+// a block is its DC: it counts for inter blocks only.
+TEST(MacroblockKernels, CbpOfALoneLevelIsItsBlockBit) {
+  for (int at = 0; at < 384; ++at) {
+    for (int level : {-127, -1, 1, 127}) {
+      MacroblockCoefficients levels{};
+      levels[at] = level;
+      for (int type : {INTER, INTER_Q, INTRA, INTRA_Q}) {
+        const bool intra_dc = at % 64 == 0 && (type == INTRA || type == INTRA_Q);
+        const int expected = intra_dc ? 0 : BLOCK_BIT[at / 64];
+        EXPECT_EQ(ComputeCbpPlain(levels, type), expected) << at << " " << level << " " << type;
+        EXPECT_EQ(ComputeCbpSse2(levels, type), expected) << at << " " << level << " " << type;
+      }
+    }
   }
 }
 
@@ -30,10 +47,12 @@
   const PictureGeometry size = GeometryOf(QCIF);
   std::mt19937 random(5);
   std::uniform_int_distribution<int> value(-600, 900);
-  for (int n = 0; n < 200; ++n) {
+  // Two turns for each of the 384 samples, luminance and chrominance: the smallest value there,
+  // then the largest, among random ones.
+  for (int n = 0; n < 2 * 384; ++n) {
     MacroblockSamples samples;
     for (auto& v : samples) v = value(random);
-    samples[n % 384] = n % 2 ? INT32_MAX : INT32_MIN;
+    samples[n / 2] = n % 2 ? INT32_MAX : INT32_MIN;
     MacroblockSamples plain = samples, fast = samples;
     ClipMacroblockPlain(plain);
     ClipMacroblockSse2(fast);
@@ -55,13 +74,13 @@
   ASSERT_FALSE(picture.lum.empty()) << "samples/vtest.qcif missing";
   const std::vector<std::uint8_t> interpolated = InterpolateImage(picture.lum.data(), 176, 144);
   const int stride = 2 * 176;
-  // Every block position with both half offsets, the last one ending on the plane's last sample.
-  for (int y = 0; y <= 144 - 16; y += 3) {
-    for (int x = 0; x <= 176 - 16; x += 5) {
+  // Every block position with both half offsets, the last one ending on the plane's last sample:
+  // a block spans 31 lines and 31 samples of the plane, so the limits of y and x keep it inside.
+  for (int y = 0; y <= 144 - 16; ++y) {
+    for (int x = 0; x <= 176 - 16; ++x) {
       for (int h = 0; h < 4; ++h) {
         const int line = 2 * y + (h >> 1);
         const int sample = 2 * x + (h & 1);
-        if (line + 30 >= 2 * 144 || sample + 30 >= stride) continue;
         std::int32_t plain[256], fast[256];
         PredictLumaPlain(interpolated.data() + line * stride + sample, stride, plain);
         PredictLumaSse2(interpolated.data() + line * stride + sample, stride, fast);
